The device identity tests mostly follow a fresh device whose name and colour are made on first use. They don't say what happens when only the name or only the colour is already stored, whether a value read once stays fixed for the process, or whether a rename leaves the stored colour alone. On the notifier side, a first run with an empty store and the change signal on rename are unchecked. Please cover these cases, along with badge letters for generated names and for user-chosen names, so that a device can't silently change its identity.

The present test for the name and colour starts with an empty store, reads the name twice, checks that both reads agree, and then compares the stored entries with what was returned. That pins the first run well. It starts from nothing, though, so the name and the colour are both made in the same case, and a mistake in how one of them treats the other could go unnoticed.

The states I care about come after that first run. A store may hold a name but no colour, or a colour but no name, for instance when only one of the two has been asked for so far. In both states the missing value should be made and stored, while the present one should be returned as it is. If the present one were replaced, the device would appear to other people as a different device, and nothing would report an error.

The second gap is the cache. The header describes the name and colour index as read once per process and cached, and `clearCaches` exists so that tests can start from the store. The check that `first` equals `second` doesn't prove this. A reader that went to the store on every call would pass it too, because the first call has already stored the value that the second one would find.

A concrete example shows the difference. Suppose the store holds "PRIME-OTTER" and colour 1, both are read, and then "Desk" and 3 are written directly through the store. A cached reader still answers "PRIME-OTTER" and 1, and a reader without a cache answers "Desk" and 3. The present checks accept either reader. `storedIdentityIsReadOncePerProcess` accepts only the first, and after `clearCaches` it expects "Desk" and 3, so it also shows that the stored values are what a new process picks up.

I write through `setString` and `setInt` in that case rather than through `setDeviceName`, because the latter is the supported way to rename and has to be visible immediately. The existing check that "Office PC" is returned right after `setDeviceName` already covers that. The two expectations fit together: a rename through the utility class takes effect at once, whereas a write that bypasses it waits for the next process.

For the half-filled stores I use one case with two files in the same temporary directory. The first file holds only "Office PC": the colour index must come back between 0 and 3, must be stored, and the name must still be "Office PC". The second file holds only colour 2: a name that isn't empty must be made and stored, and the index must still be 2. `clearCaches` has to run between the two halves, otherwise the second half would get the first half's cached name and say nothing about its own file.

In that second half I don't require the made name to match the word lists. The name is probably produced by `_generateName`, but the requirement here is that a name exists and is kept, not which function made it. Likewise, the colour is checked only for its range, since its exact value isn't predictable. I leave a stored index outside 0 to 3 out as well: the header promises clamping for `colorFromIndex`, but it doesn't say what reading such an index returns.

The rename check at the end of the existing case looks only at the name on disk. If a rename also rewrote the colour entry, that check would still pass. I therefore read the colour entry from a freshly opened store on the same path and compare it with the index found at the start. Reading it through `getDeviceColorIndex` at that point would be weaker, because the cached index could hide a changed entry in the file.

The badge belongs to the same identity, since it is derived from the name. In the loop over random names, the two halves have already been captured by the regular expression, so the expected badge can be computed from them: the first letter of each. For "PRIME-OTTER" that gives "PO", which is what the existing pair row expects. This ties the generator and `initials` together, and a change of separator in only one of them would then fail.

People also type their own names, and those may contain both a space and a dash. The existing rows show that "Office PC" gives "O", so a space doesn't separate parts, and a dash does. "Living Room-TV" combines the two and must give "LT", not "LR". A single letter without a dash is the shortest useful name, and "X" must give "X". I avoid two dashes in a row, because neither the rows nor the header settle whether an empty middle part counts.

For the notifier, the present test waits for the first signal and then checks `name()` after a rename. A `rename` that updated the member and the store but forgot to emit `nameChanged` would pass, yet a screen bound to the `name` property would go on showing the old text. I clear the spy before `rename("Desk")` and require that it isn't empty afterwards. I don't demand an exact number of signals, because what matters to a bound screen is that it gets notified.

The notifier is also only tried with a name that is already stored. On a first run it starts with an empty string as well, but the name it publishes has to be made. The new case expects a non-empty name, the same value in the store, and the same answer from `getDeviceName`. The last comparison matters because the existing test speaks of two readers, the name holder and discovery, that must agree, and so far both of its reads go through `getDeviceName`.

The two preference keys would now be repeated in many more places, and a typo in one of them would make a setup line write an entry that nobody reads. I put them in two constants with the same literal values and use them in the existing checks too, so the stored format stays pinned. Deriving them from the program isn't an option, because the header exposes no key names, and a test that states the keys itself is better at catching an accidental rename of a stored entry anyway.

@@ -8,6 +8,12 @@
 #include <QTest>
 
 using namespace lumaro;
+
+namespace {
+// The preference entries that hold this device's identity.
+const QString nameKey = "lumaro_device_name";
+const QString colorKey = "lumaro_device_color";
+} // namespace
 
 class TestDeviceNameUtils : public QObject {
     Q_OBJECT
@@ -37,6 +43,10 @@
                               << "PO";
         QTest::newRow("no dash") << "Office PC"
                                  << "O";
+        QTest::newRow("space and dash") << "Living Room-TV"
+                                        << "LT";
+        QTest::newRow("one letter") << "X"
+                                    << "X";
         QTest::newRow("empty") << ""
                                << "?";
         QTest::newRow("case kept") << "ab-cd"
@@ -76,6 +86,9 @@
             QVERIFY2(m.hasMatch(), qPrintable(name));
             QVERIFY(adjectives.contains(m.captured(1)));
             QVERIFY(nouns.contains(m.captured(2)));
+            // The badge of a generated name is the first letter of each of its words.
+            const QString badge = QString(m.captured(1).at(0)) + m.captured(2).at(0);
+            QCOMPARE(DeviceNameUtils::initials(name), badge);
             seen << name;
         }
         QVERIFY(seen.size() > 400); // random, not a fixed sequence
@@ -89,10 +102,10 @@
         const QString first = DeviceNameUtils::getDeviceName(store);
         const QString second = DeviceNameUtils::getDeviceName(store);
         QCOMPARE(first, second);
-        QCOMPARE(*store.getString("lumaro_device_name"), first);
+        QCOMPARE(*store.getString(nameKey), first);
         const int color = DeviceNameUtils::getDeviceColorIndex(store);
         QVERIFY(color >= 0 && color <= 3);
-        QCOMPARE(*store.getInt("lumaro_device_color"), qint64(color));
+        QCOMPARE(*store.getInt(colorKey), qint64(color));
 
         DeviceNameUtils::clearCaches(); // a new process
         PreferenceStore reopened(path);
@@ -101,21 +114,75 @@
 
         DeviceNameUtils::setDeviceName(reopened, "Office PC");
         QCOMPARE(DeviceNameUtils::getDeviceName(reopened), QString("Office PC"));
-        QCOMPARE(*PreferenceStore(path).getString("lumaro_device_name"), QString("Office PC"));
+        QCOMPARE(*PreferenceStore(path).getString(nameKey), QString("Office PC"));
+        // Renaming leaves the stored colour alone.
+        QCOMPARE(*PreferenceStore(path).getInt(colorKey), qint64(color));
+    }
+
+    void storedIdentityIsReadOncePerProcess() {
+        QTemporaryDir dir;
+        PreferenceStore store(dir.filePath("p.json"));
+        store.setString(nameKey, "PRIME-OTTER");
+        store.setInt(colorKey, 1);
+        QCOMPARE(DeviceNameUtils::getDeviceName(store), QString("PRIME-OTTER"));
+        QCOMPARE(DeviceNameUtils::getDeviceColorIndex(store), 1);
+
+        // Written past DeviceNameUtils: this process keeps what it has read.
+        store.setString(nameKey, "Desk");
+        store.setInt(colorKey, 3);
+        QCOMPARE(DeviceNameUtils::getDeviceName(store), QString("PRIME-OTTER"));
+        QCOMPARE(DeviceNameUtils::getDeviceColorIndex(store), 1);
+
+        DeviceNameUtils::clearCaches(); // a new process
+        QCOMPARE(DeviceNameUtils::getDeviceName(store), QString("Desk"));
+        QCOMPARE(DeviceNameUtils::getDeviceColorIndex(store), 3);
+    }
+
+    void missingHalfIsMadeAndTheOtherKept() {
+        QTemporaryDir dir;
+        PreferenceStore named(dir.filePath("named.json"));
+        named.setString(nameKey, "Office PC");
+        const int color = DeviceNameUtils::getDeviceColorIndex(named);
+        QVERIFY(color >= 0 && color <= 3);
+        QCOMPARE(*named.getInt(colorKey), qint64(color));
+        QCOMPARE(DeviceNameUtils::getDeviceName(named), QString("Office PC"));
+
+        DeviceNameUtils::clearCaches(); // another device
+        PreferenceStore colored(dir.filePath("colored.json"));
+        colored.setInt(colorKey, 2);
+        const QString name = DeviceNameUtils::getDeviceName(colored);
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(*colored.getString(nameKey), name);
+        QCOMPARE(DeviceNameUtils::getDeviceColorIndex(colored), 2);
     }
 
     void notifierPublishesStoredNameThenRenames() {
         QTemporaryDir dir;
         PreferenceStore store(dir.filePath("p.json"));
-        store.setString("lumaro_device_name", "PRIME-OTTER");
+        store.setString(nameKey, "PRIME-OTTER");
         WinDeviceNameNotifier n(store);
         QCOMPARE(n.name(), QString());
         QSignalSpy spy(&n, &WinDeviceNameNotifier::nameChanged);
         QVERIFY(spy.wait());
         QCOMPARE(n.name(), QString("PRIME-OTTER"));
+        spy.clear();
         n.rename("Desk");
+        QVERIFY(!spy.isEmpty()); // screens bound to the property follow
         QCOMPARE(n.name(), QString("Desk"));
-        QCOMPARE(*store.getString("lumaro_device_name"), QString("Desk"));
+        QCOMPARE(*store.getString(nameKey), QString("Desk"));
+    }
+
+    void notifierPublishesMadeNameOnFirstRun() {
+        QTemporaryDir dir;
+        PreferenceStore store(dir.filePath("p.json"));
+        WinDeviceNameNotifier n(store);
+        QCOMPARE(n.name(), QString());
+        QSignalSpy spy(&n, &WinDeviceNameNotifier::nameChanged);
+        QVERIFY(spy.wait());
+        QVERIFY(!n.name().isEmpty());
+        QCOMPARE(*store.getString(nameKey), n.name());
+        // Any other reader gets the name that the screens show.
+        QCOMPARE(DeviceNameUtils::getDeviceName(store), n.name());
     }
 };
 
